The dialog text tests leave several promises of the headers unchecked. Filter records are compared by content, so text copied elsewhere would pass, although the records must point into the given filters. No glob case has upper-case letters in its pattern or tries the bytes next to the letter ranges. UTF-8 rejection is tested without the valid values beside each limit, and the sequence length is not tested directly. Module lookup is tried for one program path and the empty one. Please cover these cases, keeping every present check, so a slip at these edges fails a test.

These tests check the data and texts that the program gives to the dialog module, and most of what they check is the middle of each contract. The headers promise more at the edges: records that point into their filters, folding for letters only, exact UTF-8 limits, and a lookup that depends only on the executable's location. A mistake at one of those edges could pass today. I want a case at each of them, and I change only tests, because I see no reason to think the program behaves wrongly.

For the filter records, the loop uses EXPECT_STREQ on the description and on every pattern. That macro compares characters, so a record holding a pointer to some other buffer with the same text is accepted. The header says that the records point into the filters given and that those filters must outlive them. A record pointing into a temporary copy would break that, and a content comparison might still succeed by luck while the freed memory is untouched.

EXPECT_EQ on two const char* values compares the addresses, which is exactly the missing check. I keep the EXPECT_STREQ lines, because they state the content requirement in their own right, and I put an address check beside each of them. The filters vector is const and lives through the whole test, so c_str() gives a stable address for each string. The comment above the test says that the comparison is by content, so it has to mention addresses as well.

In the glob table, the patterns around the place I extend, such as "*.png" and "a?c.bmp", are in lower case, and only the names vary. An implementation that folded only lower-case pattern letters would pass them. For the pattern "*.PNG" and the name "scan.png" there is no row now; the new row expects a match. I also use the letters A and Z, in both cases, because they are the ends of the two ranges. I do not assert the exact glob for an upper-case pattern, since what matters to a user is which names match.

The bytes just outside the letter ranges need negative rows. "@" is 0x40 and "`" is 0x60, so they differ by 0x20, the same bit that separates "A" from "a"; "[" and "{" are related in the same way. If a range check started one byte early at "@", that byte could become a class of "@" and "`", and the pattern "a@b" would then match the name "a`b". The new rows expect false for that pair in both directions, and for the bracket and brace pair as well. One positive row confirms that all four bytes still match themselves.

A backslash at the end of a pattern is a separate edge. The present row "x\\y" has a character after the backslash, whereas fnmatch treats a final unescaped backslash specially. The header says that a backslash matches only itself, so the pattern consisting of x and one backslash must match the same two-byte name.

The display text rows near the end of that table cover an overlong pair, a surrogate, a value above U+10FFFF and a sequence cut short at the end of the text. Those inputs consist of rejected bytes, or end in them. What follows a broken sequence matters too, because a decoder that skips a whole announced length would swallow good text. For the bytes C3 0D 0A A9, the expected result is U+FFFD, one LF, then U+FFFD: the CR LF pair still becomes a line break and neither stray byte is lost. Similar rows put a space after E2 82, and a lone E9 between two valid sequences.

Valid neighbours are just as important as invalid ones. The bytes ED A0 80 are a surrogate and give three replacement characters, but ED 9F BF is U+D7FF and must be kept unchanged. A check that refused every sequence starting with ED would satisfy the present surrogate row and fail the new one. I add U+E000 and U+10FFFF for the same reason.

The header also declares Utf8SequenceLength, and it deserves its own table. DisplayTextOf shows only the combined effect, while the length function can be tested with one sequence on each side of every limit. For example, E0 9F BF is overlong and gives 0, while E0 A0 80 is U+0800 and gives 3. A few rows have bytes after a complete sequence, since the function reports only the sequence at the start. The header requires text that is not empty, so I leave out an empty row. The failure message uses testing::PrintToString, because some inputs are not printable as text. The length field is a size_t, so I include cstddef.

For the module lookup, the present checks use "/opt/wt/bin/whitetrim" and the empty path, so a constant folder would satisfy them. A program in "/srv/wt/bin" must get both candidates under that folder, with the same endings as before. A program called "other" in "/opt/wt/bin" must get the same list as the first one, because the header bases the search on the executable's folder. I avoid changing the environment or the working directory in the test, since that would affect the whole process.

All of these expectations come from the comments in the headers and from the checks already present, not from the implementations, whose details I would still have to look at if a row failed. I considered separate tests for each edge, but the tables already have the right shape and their loops report the failing input. Only the length function needs a new test.

@@ -3,6 +3,7 @@
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // ModuleFilterRecords turns each FileFilter into a C record whose description and patterns are
-// compared here by content, in the filters' order.
+// compared here by content and by address, in the filters' order: a record points into its filter
+// and holds no copy of the text.
 TEST(ModuleFilterRecordsTest, EachFilterWithItsPatternsInOrder) {
   const std::vector<FileFilter> filters = {
       {"*.bmp;*.jpg;*.png", {"*.bmp", "*.jpg", "*.png"}},
@@ -25,9 +27,12 @@
   for (uint32_t i = 0; i < records.size(); ++i) {
     const DialogModuleFilter& record = records.data()[i];
     EXPECT_STREQ(record.description, filters[i].description.c_str());
+    // EXPECT_EQ on two char pointers compares the addresses.
+    EXPECT_EQ(record.description, filters[i].description.c_str());
     ASSERT_EQ(record.pattern_count, filters[i].patterns.size());
     for (uint32_t p = 0; p < record.pattern_count; ++p) {
       EXPECT_STREQ(record.patterns[p], filters[i].patterns[p].c_str());
+      EXPECT_EQ(record.patterns[p], filters[i].patterns[p].c_str());
     }
   }
   // An empty filter list yields no records.
@@ -50,7 +55,16 @@
       {"*.png", "Scan.Png", true},   {"*.png", "scan.jpg", false},
       {"*.png", "scan.png.txt", false},
       {"a?c.bmp", "AbC.BMP", true},  {"a?c.bmp", "ac.bmp", false},
-      // Outside letters, every byte stands for itself.
+      // The case of the pattern's own letters does not count either.
+      {"*.PNG", "scan.png", true},   {"*.PNG", "Scan.PnG", true},
+      {"*.PNG", "scan.jpg", false},
+      {"A?Z.bmp", "abz.BMP", true},  {"a?z.bmp", "ABZ.bmp", true},
+      // Outside letters, every byte stands for itself. "@" and "`", like "[" and "{", lie next to
+      // the letters and differ by the same bit as a letter's two cases, but they are no such pair.
+      {"@[`{", "@[`{", true},
+      {"a@b", "a`b", false},         {"a`b", "a@b", false},
+      {"a[b", "a{b", false},         {"a{b", "a[b", false},
+      {"x\\", "x\\", true},
       {"[ab].png", "[ab].png", true}, {"[ab].png", "a.png", false},
       {"x\\y", "x\\y", true},         {"\xC3\xA9t\xC3\xA9.png", "\xC3\xA9T\xC3\xA9.PNG", true},
   };
@@ -81,9 +95,40 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"end\xE2\x82", "end\xEF\xBF\xBD\xEF\xBF\xBD"},        // cut short
+      // What follows a bad byte is kept, a line break included.
+      {"\xE2\x82 end", "\xEF\xBF\xBD\xEF\xBF\xBD end"},
+      {"\xC3\r\n\xA9", "\xEF\xBF\xBD\n\xEF\xBF\xBD"},
+      {"\xC3\xA9\xE9\xC3\xA9", "\xC3\xA9\xEF\xBF\xBD\xC3\xA9"},
+      // The valid neighbours of the surrogates, U+D7FF and U+E000, and the last value, U+10FFFF.
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(DisplayTextOf(c.text), c.shown) << c.text;
+}
+
+// Utf8SequenceLength gives the length of the sequence at the start of the text, whatever follows
+// it, and 0 when there is none. Most rows sit on the two sides of a limit of UTF-8.
+TEST(DisplayTextTest, SequenceLengthAtTheLimits) {
+  struct Case {
+    std::string text;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"\x7F", 1},             {"\x80", 0},              // the last single byte
+      {"\xC1\xBF", 0},         {"\xC2\x80", 2},          // overlong, then U+0080
+      {"\xE0\x9F\xBF", 0},     {"\xE0\xA0\x80", 3},      // overlong, then U+0800
+      {"\xED\x9F\xBF", 3},     {"\xED\xA0\x80", 0},      // U+D7FF, then the first surrogate
+      {"\xED\xBF\xBF", 0},     {"\xEE\x80\x80", 3},      // the last surrogate, then U+E000
+      {"\xF0\x8F\xBF\xBF", 0}, {"\xF0\x90\x80\x80", 4},  // overlong, then U+10000
+      {"\xF4\x8F\xBF\xBF", 4}, {"\xF4\x90\x80\x80", 0},  // U+10FFFF, then past it
+      {"\xE2\x82", 0},         {"\xE2\x82\xAC", 3},      // cut short, then whole
+      // Only the start of the text counts.
+      {"t\xC3", 1},            {"\xC3\xA9t", 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8SequenceLength(c.text), c.length) << testing::PrintToString(c.text);
+  }
 }
 
 // The first candidate sits in the program's own folder; the second starts with that folder too and
@@ -94,6 +139,13 @@
   EXPECT_EQ(candidates[0], "/opt/wt/bin/libwhitetrim-gtk.so");
   EXPECT_EQ(candidates[1].rfind("/opt/wt/bin/", 0), 0u);
   EXPECT_TRUE(candidates[1].ends_with("/whitetrim/libwhitetrim-gtk.so"));
+  // The program's file name does not count; its folder moves both candidates.
+  EXPECT_EQ(DialogModuleCandidates("/opt/wt/bin/other"), candidates);
+  const std::vector<std::string> moved = DialogModuleCandidates("/srv/wt/bin/whitetrim");
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0], "/srv/wt/bin/libwhitetrim-gtk.so");
+  EXPECT_EQ(moved[1].rfind("/srv/wt/bin/", 0), 0u);
+  EXPECT_TRUE(moved[1].ends_with("/whitetrim/libwhitetrim-gtk.so"));
   EXPECT_TRUE(DialogModuleCandidates("").empty());
 }
 
